The reminder panel tests never call close(), although the presenter interface offers it for withdrawing a reminder from outside. They also compare the detail line for just one application, so a reminder that named the wrong application for any other would pass unnoticed. Please cover both. Withdrawing a reminder should neither open the main panel nor start a recording, should be harmless when no reminder is showing, and should let the next reminder appear normally. The detail line should be checked for every meeting application. A missing detail label should fail the check rather than crash the test program.

The comment at the top of the file sums up what is covered: busy capture, no anchor, a second reminder, the main panel closing, and the record button. close() is not among these, yet MeetingReminderPresenter declares it as one of its two operations, with the contract that it closes the reminder if one is showing. The model that decides when to remind probably relies on it to withdraw a reminder, so a mistake there would leave a stale reminder on screen or, worse, trigger the record path.

The second gap is the detail line. The present check shows a replacement reminder for one browser and compares the label with a single literal sentence. allMeetingApplications holds eight values, so an argument that is mixed up for the other seven on its way from show() to the view would not be noticed by that comparison. The present expression also calls text() directly on the result of findChild. If the label is ever renamed, findChild gives nullptr, and the test program dereferences it instead of reporting a failed expectation.

I therefore want a small finder next to button(), with the same behaviour on absence. button() returns nullptr when there is nothing to find, and shownDetail() returns a null QString when no reminder is shown or the label is missing. With the present expression, a missing label means a crash. With shownDetail(), the same situation compares an empty text with the expected sentence, and EXPECT_EQ fails with both values printed. When the label exists, the compared text is exactly what it was, so the existing check loses nothing by going through the helper.

For the expected texts I could write out eight literals, but that would copy the wording table into the tests and require editing two places for each change of phrase. MeetingReminderView::detailText() is public and static, and its job is to give this sentence, so I compare the label with it. This pins the path from show() to the label, not the wording itself. The literal sentence in the replacement test stays as it is, so one wording is still fixed independently. A mistake inside detailText() for another application would still get through, and I accept that here.

The loop goes over allMeetingApplications rather than a hand-picked list, so an application added to that array is covered without touching the test. Each show() in the loop replaces the reminder before it, which the presenter contract promises. As an example, if show() passed the first enumerator to the view regardless of its argument, the first pass would succeed and the second would presumably fail, because the label would still carry the first application's sentence. I stream rawValue(application) into the message so that the failing application is named.

For close(), the first step is to call it on a fresh MeetingReminderPanel, where panel() must stay nullptr. Then a reminder is shown and closed, and shell.opened and shell.started must both be 0, because withdrawing is not accepting. I wait for panel() to become nullptr with waitUntil, as the contract does not say whether the panel goes away at once or on a later turn of the event loop. An immediate comparison would pin a detail that nobody has promised.

The last step shows another reminder on the same object. This catches a close() that leaves state behind and blocks later reminders. The expected value of shell.mainClosed is then 2: one for each of the two reminders that appeared, and none for either close(). If close() itself called the closeMainPanel hook, the count would be higher, so this single number also guards against that.

I keep these as two separate tests, since a failure in withdrawing says nothing about the text, and the fixture gives each test its own Shell with counters at zero. The Shell hooks need no change, because the existing counters already record everything these cases ask about. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * replaced: busy, no anchor, or a second reminder. They also check that the main panel closes when
  * the reminder appears, and that pressing record opens the main panel before starting, only while
  * capture is free. The tests find buttons and labels by their text or object name, and read
- * panel() as null once the reminder has gone.
+ * panel() as null once the reminder has gone. Two more tests cover close(), which withdraws the
+ * reminder from outside, and the detail line, which must match the application given to show().
  */
 #include "app/ui/meeting_reminder_panel.h"
 
@@ -64,6 +65,14 @@
   return nullptr;
 }
 
+// The text of the line about the application that took the microphone. It returns a null string
+// when no panel is shown or the label is missing, so a comparison fails instead of crashing.
+QString shownDetail(MeetingReminderPanel& reminder) {
+  if (!reminder.panel()) return {};
+  const auto* label = reminder.panel()->window()->findChild<QLabel*>(QStringLiteral("detail"));
+  return label ? label->text() : QString();
+}
+
 class ReminderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +101,36 @@
   EXPECT_TRUE(waitUntil([&] { return reminder.panel() == nullptr; }));
   EXPECT_EQ(shell.opened, 0);
   EXPECT_EQ(shell.started, 0);
+}
+
+// close() withdraws the reminder from outside: neither open nor start is called. It is harmless
+// with no reminder shown, and the next reminder appears as usual.
+TEST_F(ReminderTest, CloseWithdrawsTheReminderAndTheNextOneStillShows) {
+  MeetingReminderPanel reminder(shell.hooks());
+  reminder.close();
+  EXPECT_EQ(reminder.panel(), nullptr);
+
+  reminder.show(MeetingApplication::chrome);
+  ASSERT_TRUE(reminder.panel());
+  reminder.close();
+  EXPECT_TRUE(waitUntil([&] { return reminder.panel() == nullptr; }));
+  EXPECT_EQ(shell.opened, 0);
+  EXPECT_EQ(shell.started, 0);
+
+  reminder.show(MeetingApplication::chrome);
+  ASSERT_TRUE(reminder.panel());
+  EXPECT_TRUE(reminder.panel()->isVisible());
+  EXPECT_EQ(shell.mainClosed, 2);  // once per reminder shown, never by close()
+}
+
+// Each reminder replaces the one before it, and its detail line is the one for its application.
+TEST_F(ReminderTest, DetailMatchesEveryApplication) {
+  MeetingReminderPanel reminder(shell.hooks());
+  for (const MeetingApplication application : allMeetingApplications) {
+    reminder.show(application);
+    EXPECT_EQ(shownDetail(reminder), MeetingReminderView::detailText(application))
+        << rawValue(application);
+  }
 }
 
 // "Начать запись" opens the main panel, then starts. If capture is busy at accept(), or the window
@@ -144,8 +183,7 @@
   // A second reminder replaces the first.
   reminder.show(MeetingApplication::yandex);
   ASSERT_TRUE(reminder.panel());
-  EXPECT_EQ(reminder.panel()->window()->findChild<QLabel*>(QStringLiteral("detail"))->text(),
-            QStringLiteral("В Яндекс Браузере используется микрофон."));
+  EXPECT_EQ(shownDetail(reminder), QStringLiteral("В Яндекс Браузере используется микрофон."));
   EXPECT_TRUE(waitUntil([&] { return reminder.panel() == nullptr; }, 2000));
   EXPECT_EQ(shell.started, 0);
 }
